The tests for saving settings leave gaps in what the user meets. Every simulated outcome concerns Orlin.ini, so a text that always named that file would pass, although BookMarks.ini is saved the same way. After a full disk and Retry, the simulated second attempt either succeeds or finds the disk full again, never a read-only file or another failure. Surplus answers in a case go unnoticed. Please cover these situations, and also check with the real store that Cancel on a full disk keeps the old file and that the settings can still be saved afterwards.

The helper `outcome` builds every simulated result with the path `/data/Orlin.ini` written into its body. A case can choose the result, the code and the description, but not the file. The expected full-disk question is a literal containing the same path, and so is the expected error text. The cases therefore prove that a path appears in the texts, but not that it is the path from the outcome.

That matters because `SettingsSaver::Save` is meant for more than one file: its header names both Orlin.ini and BookMarks.ini. If the texts were built with a fixed name, a user whose bookmarks cannot be saved would be sent to the wrong file, and the present cases would still pass. `Save` receives only a function that returns a `SaveOutcome` and an optional parent widget, so the outcome is the only place the path can come from. A second path is therefore a fair test of the existing behaviour.

The smallest way to get there is to give `outcome` a trailing `path` parameter that defaults to the Orlin.ini path. Existing calls such as `outcome(Outcome::DiskFull, 61)` keep their meaning, and only the cases about the other file have to mention it. I also considered a path field in the case struct, but a case holds a list of outcomes, and the path belongs to each outcome. A field would have to be copied into every outcome inside the loop, which is more machinery for the same result.

The two paths become named constants, `OrlinIni` and `BookMarksIni`. `outcome` has to convert the path with `QString::fromLatin1`, as it already does for the description, because `QStringLiteral` accepts only a literal. The resulting string is the same for plain ASCII paths like these.

The full-disk question is needed for both files, so I move its wording into `diskFullQuestion`, which puts the path where the literal has it now. For `OrlinIni` the result is character for character the present text, including the newline after the colon. The wording then stands in one place, and the two expected questions can differ only in the file they name.

Take one example: a full disk while the bookmarks are saved, answered with Retry, after which the save succeeds. Under the present lines I can only write `outcome(Outcome::DiskFull, 61)`, whose path is `/data/Orlin.ini`, so the expected text starts "You've run out of disk space on drive /data/Orlin.ini:". With the new parameter, `outcome(Outcome::DiskFull, 61, "", BookMarksIni)` carries `/data/BookMarks.ini`, and the case expects the question to name that path. The return value is still true and two saves are expected.

The handler that answers the boxes also has to know about the second question. It decides which buttons to expect by comparing `m.text` with `diskFull`, and anything else is expected to offer just Ok. Left alone, it would expect an Ok box for the bookmarks question and fail, although Retry and Cancel are right there. A local `isQuestion` that accepts either text keeps that check exact. Recognising a question by the buttons it offers would be circular, because the buttons are what is being checked.

The second gap is what follows a Retry. The listed cases cover Retry followed by a successful save and by another full disk. While the user clears space, though, the file may become read-only or its folder may disappear. The header says that Retry saves again and describes how each kind of failure is presented, so a different failure on the second attempt should be presented as it would be on the first. I want one case for each of those two endings.

For the read-only ending, the outcomes are `DiskFull` with code 61 and then `ReadOnly` with code 75, and the one answer is Retry. The expected list is the full-disk question followed by the read-only message, with a false return. For the other ending the second outcome is `Failed` with code 76 and "No such file or directory", and the list ends with the error text behind its "|" mark. These cases would catch a retry loop that handled only success and a full disk after the first attempt. Since the read-only message is now expected twice, I give it a name, `readOnly`, beside the questions.

The last gap in the table concerns the answers. The loop compares the number of saves with the number of outcomes, which exposes an outcome that is never used, but nothing does the same for answers. A case that listed one Retry too many would pass while claiming a question that never came. Checking that `answers` is empty after `Save` closes this. It holds for the read-only message as well, because the handler returns Cancel without taking anything once the list is empty, and the comment above the test should mention the new comparison.

The simulated outcomes say nothing about the file on disk after Cancel, so I want one more test through the real store. It starts with `OLD,1\r\n` in Orlin.ini and a store holding `New` as 2, and makes the first write fail with `ENOSPC`. With the handler pressing Cancel, `Save` should return false, the question should come once, and the file should still hold the old bytes. `FileTable::replaceFile` promises either the old file or the new one, never a mixture, so this is the outcome the user should get.

The same test then saves again with the same store, now that there is room. That should return true without another question, so `asked` stays at 1, and the file should hold `NEW, 2 \r\n`, the format the existing store test already expects. This pins down that giving up on one save does not lose the settings. A counter in the write fault fits better than a permanent one: with `failuresLeft` at 1, `failuresLeft-- > 0` is true for the first write only, so the second save meets no fault.

I leave out a few checks on purpose. The icon and the default button of the boxes are not stated by the header of `SettingsSaver`, so expecting particular values would be a guess. I also do not provoke a missing folder through the real store, because the code and description it reports would first have to be checked. Everything here concerns tests alone, so no text or behaviour that a user meets becomes different.

@@ -17,22 +17,35 @@
 
 using Outcome = cSHAREDSettings::SaveOutcome;
 
-// Builds a save outcome for one fixed settings path, so the cases differ only in result, error
-// code and description; a code of 0 and an empty description stand for a case that reports
-// neither.
-Outcome outcome(Outcome::Result result, int code = 0, const char *description = "")
+// The two files of settings the program saves; the texts must name the one that failed.
+constexpr char OrlinIni[] = "/data/Orlin.ini";
+constexpr char BookMarksIni[] = "/data/BookMarks.ini";
+
+// Builds a save outcome, for Orlin.ini unless a case is about the other file; a code of 0 and an
+// empty description stand for a case that reports neither.
+Outcome outcome(Outcome::Result result, int code = 0, const char *description = "",
+                const char *path = OrlinIni)
 {
-    return { result, QStringLiteral("/data/Orlin.ini"), code, QString::fromLatin1(description) };
+    return { result, QString::fromLatin1(path), code, QString::fromLatin1(description) };
+}
+
+// The question a full disk asks about the file at `path`.
+QString diskFullQuestion(const char *path)
+{
+    return QStringLiteral("You've run out of disk space on drive %1:\nPlease clear some space and "
+                          "then click Retry, else click Cancel to abort.")
+        .arg(QString::fromLatin1(path));
 }
 
 // Each case replays its outcomes, one per save attempt, through the function handed to
 // SettingsSaver::Save and answers questions from its own list. It then compares the return value,
-// every text shown in order, and how many saves were tried.
+// every text shown in order, and how many saves were tried, and checks that no answer is left.
 TEST(SettingsSaver, EachOutcomeIsToldOrAskedAsBefore)
 {
-    const QString diskFull = QStringLiteral(
-        "You've run out of disk space on drive /data/Orlin.ini:\nPlease clear some space and "
-        "then click Retry, else click Cancel to abort.");
+    const QString diskFull = diskFullQuestion(OrlinIni);
+    const QString bookMarksDiskFull = diskFullQuestion(BookMarksIni);
+    const QString readOnly = QStringLiteral(
+        "Your settings file is read-only and I can't change it. Save cancelled.");
     const struct
     {
         const char *what;
@@ -47,7 +60,7 @@
         { "read-only",
           { outcome(Outcome::ReadOnly, 75) },
           {},
-          { "Your settings file is read-only and I can't change it. Save cancelled." },
+          { readOnly },
           false },
         { "full disk, Cancel",
           { outcome(Outcome::DiskFull, 61) },
@@ -59,6 +72,17 @@
           { MessageBoxes::Retry },
           { diskFull },
           true },
+        { "full disk, Retry, then read-only",
+          { outcome(Outcome::DiskFull, 61), outcome(Outcome::ReadOnly, 75) },
+          { MessageBoxes::Retry },
+          { diskFull, readOnly },
+          false },
+        { "full disk, Retry, then another failure",
+          { outcome(Outcome::DiskFull, 61),
+            outcome(Outcome::Failed, 76, "No such file or directory") },
+          { MessageBoxes::Retry },
+          { diskFull, "|Cannot save the settings to /data/Orlin.ini: No such file or directory" },
+          false },
         { "full disk twice, Retry then Cancel",
           { outcome(Outcome::DiskFull, 61), outcome(Outcome::DiskFull, 61) },
           { MessageBoxes::Retry, MessageBoxes::Cancel },
@@ -69,6 +93,17 @@
           {},
           { "|Cannot save the settings to /data/Orlin.ini: No such file or directory" },
           false },
+        { "full disk for the bookmarks, Retry, then saved",
+          { outcome(Outcome::DiskFull, 61, "", BookMarksIni),
+            outcome(Outcome::Saved, 0, "", BookMarksIni) },
+          { MessageBoxes::Retry },
+          { bookMarksDiskFull },
+          true },
+        { "anything else names the bookmarks file",
+          { outcome(Outcome::Failed, 76, "No such file or directory", BookMarksIni) },
+          {},
+          { "|Cannot save the settings to /data/BookMarks.ini: No such file or directory" },
+          false },
     };
     for (const auto &c : cases) {
         QStringList shown;
@@ -76,9 +111,10 @@
         MessageBoxes::ScopedHandler boxes([&](const MessageBoxes::Message &m) {
             shown << m.text;
             EXPECT_FALSE(MousePointer::isBusy()) << c.what << ": read with the normal pointer";
+            const bool isQuestion = m.text == diskFull || m.text == bookMarksDiskFull;
             EXPECT_EQ(m.buttons,
-                      m.text == diskFull ? MessageBoxes::Retry | MessageBoxes::Cancel
-                                         : int(MessageBoxes::Ok))
+                      isQuestion ? MessageBoxes::Retry | MessageBoxes::Cancel
+                                 : int(MessageBoxes::Ok))
                 << c.what;
             // Once a case's answers are used up, Cancel is given, so an unexpected further
             // question ends the retry loop instead of repeating it.
@@ -100,6 +136,7 @@
         EXPECT_EQ(saved, c.saved) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(saves, c.outcomes.size()) << c.what;
+        EXPECT_TRUE(answers.isEmpty()) << c.what << ": an answer nobody asked for";
         EXPECT_TRUE(MousePointer::isBusy()) << c.what << ": the pointer is put back";
         MousePointer::NormalMouse();
     }
@@ -132,4 +169,31 @@
     EXPECT_EQ(folder.readBytes("Orlin.ini"), QByteArray("NEW, 2 \r\n"));
 }
 
+// Through the real store: Cancel on a full disk keeps the old file, and the store still holds
+// the settings for a later save.
+TEST(SettingsSaver, CancelOnAFullDiskKeepsTheOldFileAndTheSettings)
+{
+    TempProgramFolder folder;
+    folder.writeBytes("Orlin.ini", "OLD,1\r\n");
+    cSHAREDSettings store;
+    store.StoreSetting("New", 2);
+    // Only the first write fails; the later save finds room.
+    int failuresLeft = 1;
+    Seam::Override<FileTable::WriteFaultSeam> filling(
+        [&](const QString &) { return failuresLeft-- > 0 ? ENOSPC : 0; });
+    int asked = 0;
+    MessageBoxes::ScopedHandler cancel([&](const MessageBoxes::Message &) {
+        ++asked;
+        return int(MessageBoxes::Cancel);
+    });
+    const auto save = [&] { return store.SaveSettings(folder.file("Orlin.ini")); };
+    EXPECT_FALSE(SettingsSaver::Save(save));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder.readBytes("Orlin.ini"), QByteArray("OLD,1\r\n"));
+
+    EXPECT_TRUE(SettingsSaver::Save(save));
+    EXPECT_EQ(asked, 1) << "a save that finds room asks nothing";
+    EXPECT_EQ(folder.readBytes("Orlin.ini"), QByteArray("NEW, 2 \r\n"));
+}
+
 } // namespace
